Job logs often quote the restart texts they carry, as in cmd="-Restart 3|0@17|4096@" or {"state":"2|-5|7|-1$"}. Today a quoted job restart string is picked up with its closing quote attached, so a correct string looks malformed, and a quoted volume restart string is missed entirely. Outside the library's own debug lines, please recognise both kinds inside single or double quotes, including quotes escaped with a backslash. The text should exclude the quotes, and its column should point at its own first byte. Unquoted texts, and quotes left open before the next blank, should behave as now.

FindTexts decides where a restart text starts and stops, and outside the marker lines it knows only one delimiter, the blank. A job text runs from the "-Restart " prefix while IsBlank is false, and a volume text has to be a whole word between blanks. That works for a bare command line. It does not work when the program that writes the log puts quotes around the value, which is common for command lines and key/value output.

The two kinds of text fail differently. For a job text, the opening quote does no harm, because line.find locates the prefix wherever it stands. The closing quote is not a blank, however, so the loop that advances end steps over it and Add stores it as part of the text. For a volume text, the opening quote is what hurts. IsVolumeWord looks at word.front() and wants '-' or a digit, so a word that begins with a quote, a brace or a key name is rejected, and nothing else examines it.

Take the line cmd="-Restart 3|0@17|4096@" as a first example. The prefix is at index 5, and the loop stops at the end of the line, index 27. The stored text is therefore 22 characters long, with the quote last, and its column is 6. StateOf then judges that text, and the strict check probably counts the stray quote as a deviation, although the job itself was given a correct string. With the new rule, end moves back to index 26, the text is the 21 characters up to the final '@', and the column is still 6.

The second example is {"state":"2|-5|7|-1$"}. It has no blank, so it is one word that starts with '{', and today it yields no text at all. With the new rule, the part from index 10 up to the quote at index 20 is recognised as 2|-5|7|-1$, and its column is 11. This failure is the more serious one, because a missing text leaves no trace: the offsets of that state simply never reach whoever reads the log through this code.

The simplest idea would be to treat quotes as blanks in IsBlank. I reject it because it changes unquoted texts as well. A damaged string with a quote in its middle would be cut there, and the damage would disappear from the text that gets checked, although showing damage is the purpose of the strict check. A quote should end a text only when a matching quote opened it. For the same reason I do not strip a trailing quote without looking for its partner.

So the rule is about pairs. QuoteMarkBefore returns the mark that ends right before a position, and ClosingMark looks for the same mark again within the current limit. For a job text, the limit is the blank that ends it today. If nothing closes the quote before that blank, end stays where the existing loop put it, so a truncated line gives exactly the text it gives now. The search for the closing mark starts after the prefix, because the prefix itself contains a space.

Escaped quotes need care, because a log that stores whole messages as strings writes \" inside them. If only the quote character were matched, the text would end one byte late and keep the backslash. I therefore treat the backslash as part of the mark when it stands right before the opening quote, and then require the same two characters at the end. The text stops before the backslash, and the search resumes after both characters.

For volume texts, I keep the whole-word test first. A word that already passes IsVolumeWord is added unchanged, even if it contains a quote further along, so every volume text found among these words today comes out with the same bytes and the same column. Only a word that fails the test is searched for quoted parts. Each part goes through IsVolumeWord as well, so what counts as a volume restart string is still defined in one place. IsVolumeWord calls front(), so an empty pair of quotes has to be skipped before the call.

The search inside a word must cope with several pairs and with nesting. In the second example, the first pair holds only the key name. If a rejected pair were skipped as a whole, then a text quoted inside another quoted value would be lost. I therefore move on by one character after a rejection and jump past the closing mark only after a text is found. The cost is that a closing quote is sometimes tried as an opening one. That is harmless here, because what lies between two pairs is normally a comma or a colon, which IsVolumeWord refuses.

The position where the search resumes after a job text also matters. At present, from becomes end, which is a blank or the end of the line. If it stayed at end for a quoted text, it would point at the closing quote, and that quote would then be taken as an opening one for whatever follows. So from has to move past the mark. QuoteMarkBefore also gets from as its lower bound, so a second prefix directly after a closed text does not borrow the quote that closed the first.

There is a small visible consequence. Characters between the closing quote and the next blank, such as a comma or a brace, used to be swallowed by the job text, and now they are searched for volume texts like the rest of the line. In a list such as "-Restart 3|0@","2|-5|7|-1$" this gives two texts, in line order, where today there is one long malformed text. The order holds because the part of the line before each job text is still searched before that job text is added.

The marker lines stay as they are. There the text is defined as everything after the marker up to the end of the line, and a quote in it belongs to what the library logged. I only want the comment there to say so, because the two paths now treat quotes differently. The header describes a job text as running to the next space or tab, so the comment at the top of this file should state the quoted case in full.

The extra work is small. FindVolumeWords still returns at once when its range has no '$', so most lines never reach the quote search. LogCommand.cpp uses FindTexts, StateOf and Progress through their present signatures, and those do not change. It simply receives cleaner job texts and some volume texts that it did not receive before.

Tests should pin the text, kind and column for both examples, and the same lines with single quotes and with escaped quotes. They should also cover a quote that is never closed, a closing quote of the other kind, an empty pair of quotes in a line that contains '$', and the two-element list above, where order matters. One more case should hold an unquoted job text with a stray quote in its middle and expect it whole, because that is what separates pairing from plain splitting.

@@ -4,6 +4,12 @@
  * without clearing `found`, so callers clear it between lines. StateOf turns one text into
  * deviations and offsets, using the strict reading when it finds nothing wrong and the library's
  * own reading otherwise. Progress takes those offsets text by text.
+ *
+ * Outside the library's debug lines a text may be quoted, as in cmd="-Restart 3|0@17|4096@" or
+ * {"state":"2|-5|7|-1$"}. The quote marks are not part of the text: it ends before the mark that
+ * closes it, and its column is that of its own first byte. Single and double quotes count, plain
+ * or escaped with a backslash, and a text is closed by the same mark that opens it. A quote that
+ * is not closed before the next blank has no effect.
  */
 #include "tools/jxrestart/LogReader.h"
 
@@ -34,20 +40,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The quote mark that ends right before `at`, with the backslash that escapes it if there is one;
+// empty when no quote stands there. Looks back no further than `begin`, so that a mark which closed
+// an earlier text is not taken for an opening one.
+std::string_view QuoteMarkBefore(std::string_view line, size_t begin, size_t at) {
+  if (at == begin || !IsQuote(line[at - 1])) return {};
+  const bool escaped = at - begin >= 2 && line[at - 2] == '\\';
+  const size_t size = escaped ? 2 : 1;
+  return line.substr(at - size, size);
+}
+
+// Where `mark` comes again in [from, end), which is where the text it opened ends; npos when it
+// does not, or when `mark` is empty.
+size_t ClosingMark(std::string_view line, std::string_view mark, size_t from, size_t end) {
+  if (mark.empty()) return std::string_view::npos;
+  return line.substr(0, end).find(mark, from);
+}
+
 void Add(std::string_view line, size_t begin, size_t end, TextKind kind, std::vector<FoundText>* found) {
   // The column counts from 1: a text starting at index 0 has column 1.
   found->push_back({kind, std::string(line.substr(begin, end - begin)), begin + 1});
 }
 
 bool IsVolumeWord(std::string_view word) {
-  // Callers pass only non-empty words, so front() is defined. A word counts when it starts with
-  // '-' or a digit and holds both '$' and '|'.
+  // Callers pass only non-empty words and non-empty quoted parts of words, so front() is defined.
+  // Either counts when it starts with '-' or a digit and holds both '$' and '|'.
   const char first = word.front();
   return (first == '-' || (first >= '0' && first <= '9')) && word.find('$') != std::string_view::npos &&
          word.find('|') != std::string_view::npos;
 }
 
-// Finds volume restart strings among the words of [begin, end).
+// Finds the volume restart strings quoted inside the one word [begin, end), which is not a volume
+// restart string itself.
+void FindQuotedVolumes(std::string_view line, size_t begin, size_t end, std::vector<FoundText>* found) {
+  // p is where a quoted part would start, right after its opening mark.
+  for (size_t p = begin + 1; p < end; ++p) {
+    const std::string_view mark = QuoteMarkBefore(line, begin, p);
+    const size_t close = ClosingMark(line, mark, p, end);
+    if (close == std::string_view::npos || close == p) continue;
+    // A part that is something else, such as a key, may hold a quoted text of its own, so the
+    // search goes on inside it.
+    if (!IsVolumeWord(line.substr(p, close - p))) continue;
+    Add(line, p, close, TextKind::kVolumes, found);
+    // The next opening mark can only come after the closing one.
+    p = close + mark.size();
+  }
+}
+
+// Finds volume restart strings among the words of [begin, end), whole words or quoted in them.
 void FindVolumeWords(std::string_view line, size_t begin, size_t end, std::vector<FoundText>* found) {
   // Most lines of a job log hold no '$' at all.
   if (line.substr(begin, end - begin).find('$') == std::string_view::npos) return;
@@ -55,7 +97,11 @@
     while (p < end && IsBlank(line[p])) ++p;
     size_t q = p;
     while (q < end && !IsBlank(line[q])) ++q;
-    if (q > p && IsVolumeWord(line.substr(p, q - p))) Add(line, p, q, TextKind::kVolumes, found);
+    if (q > p && IsVolumeWord(line.substr(p, q - p))) {
+      Add(line, p, q, TextKind::kVolumes, found);
+    } else {
+      FindQuotedVolumes(line, p, q, found);
+    }
     p = q;
   }
 }
@@ -66,7 +112,7 @@
   std::string_view line(data, length);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A line with a marker yields just that text, from after the marker to the line's end; no job or
-  // volume words are sought in it.
+  // volume words are sought in it, and quote marks after the marker stay part of the text.
   for (const Marker& marker : kMarkers) {
     const size_t at = line.find(marker.words);
     if (at != std::string_view::npos) {
@@ -76,14 +122,23 @@
   }
   const std::string_view prefix = jxrestart::internal::kJobRestartPrefix;
   size_t from = 0;
-  // Each job text runs from the prefix to the next blank. The volume words before it are sought
-  // first so that found stays in line order, and the search resumes after the job text.
+  // Each job text runs from the prefix to the next blank, or only to its closing mark when a quote
+  // mark stands right before the prefix and comes again before that blank. The volume words before
+  // it are sought first so that found stays in line order, and the search resumes after the job
+  // text and its closing mark.
   for (size_t at; (at = line.find(prefix, from)) != std::string_view::npos;) {
     size_t end = at + prefix.size();
     while (end < line.size() && !IsBlank(line[end])) ++end;
+    size_t next = end;
+    const std::string_view mark = QuoteMarkBefore(line, from, at);
+    const size_t close = ClosingMark(line, mark, at + prefix.size(), end);
+    if (close != std::string_view::npos) {
+      end = close;
+      next = close + mark.size();
+    }
     FindVolumeWords(line, from, at, found);
     Add(line, at, end, TextKind::kJob, found);
-    from = end;
+    from = next;
   }
   // The tail after the last job text, or the whole line when none was found.
   FindVolumeWords(line, from, line.size(), found);
